What a key does in the line editor cannot be read in one place. Whether a key leaves insert mode depends on its row's position in the key table, so reordering or inserting a row silently changes behaviour. Keys that carry no character go through a second table of bare codes, and one of those codes has no key-table row. Tab is handled outside both tables. I want a key's code, scan code, action and effect on insert mode stated together, independent of row order, with contradictory entries refused at build time. Typing and editing must behave exactly as they do today.

The knowledge of what a key does is spread over four places at the moment. `keyTable` pairs a code with an `Action`, `rowsLeavingInsertMode` gives a meaning to the first seven rows, `extendedKeyTable` turns scan codes into codes for the first table, and `typeCharacter` has its own test for `tabCode`. To answer a simple question about one key I have to read all four.

The worst of these is the row position. `actOnKey` computes `row - keyTable.begin()` and clears `insertMode_` when the result is below 7. The comment there already warns that reordering rows changes behaviour. Someone who inserts a new row near the top pushes the `breakRequest` row out of the first seven, and nothing in the build objects.

The insert toggle shows how bad that can get. Take `insertMode_` true and a key with character 0 and `scan::insert`. Today the scan code becomes 0x12, its row is at position 7, the comparison 7 < 7 is false, and the toggle flips the flag to false. If that row stood at position 0, the flag would be cleared first and then flipped back to true, so the key could never switch insert mode off.

The second table has a quieter trap. `scan::ctrlPageDown` is translated to 0x01, but `keyTable` has no row for 0x01. The lookup therefore reaches the end of the table and `actOnKey` calls `typeCharacter(0x01)`. This may or may not be what the first author wanted, but it is what the key does now, so I keep it. What I want is for the table to say so openly instead of leaving it to a failed search.

The two tables are really one. All fourteen scan codes map to fourteen different codes, and with 0x01 added, each of those codes has exactly one row. So I give `KeyRow` a scan code and an `InsertMode` value next to the code and the action, and drop the separate translation table. Tab gets a row as well, with an action of its own, which brings the table to 19 rows.

I considered keeping both tables and only adding the insert-mode field. That would cure the ordering problem, but the two tables would still be joined by hexadecimal codes that a reader has to match by eye. Giving those codes names would help, yet it would add a third list to maintain. Merging removes the join altogether.

The scan code field is a `std::optional<std::uint8_t>`, because no plain number is a safe marker for a row without one. With 0 as the marker, a key word with character 0 and scan code 0 would match the first such row, which is Esc, and erase the line. `scan::none` is no better, since the platform uses it for `untypable`, a key the editor must refuse. An empty optional compares unequal to every number, so neither key finds a row and both still get the warble.

The lookup becomes one function, `rowOfKey`. A key with a character is matched against the codes and a key without one against the scan codes, which keeps the present precedence. This matters for Enter: with character 0x0D it finds the row that ends the line, and with character 0 it finds the 0x0A row and is refused, as today. A character that has no row gets a synthesized row that types it and leaves insert mode alone, so ordinary typing runs through the same switch as everything else.

Ctrl-PgDn then works out the same by a shorter route. Under the present lines, character 0 with `scan::ctrlPageDown` becomes 0x01, misses the table and is typed. Under the new lines, it finds the row holding 0x01 and `Action::typeCharacter`, and the switch calls `typeCharacter(row->code)` with that same 0x01. A typed 0x01 reaches the same row through its character.

Tab needs a little care because its test sits at the top of `typeCharacter`. Today 0x09 has no row, so insert mode is kept, `typeCharacter` receives it and passes it to `typeTab`. With the new row marked as keeping insert mode, `actOnKey` calls `typeTab` directly and the flag is still untouched. The test in `typeCharacter` then has no purpose. The function is private, and `actOnKey` is probably the only route by which a raw 0x09 ever reached it.

Since the order no longer carries meaning, the remaining ways to get the table wrong can be checked when the program is built. A duplicate code or scan code would leave the later row unreachable through that value, so a `static_assert` requires each to be unique. A second one insists that the toggle row keeps insert mode, which turns the old comment's warning into a rule. A third checks that `rowOfKey` finds nothing for `untypable` and for an empty key word. The standard algorithms and `std::optional` comparisons used there are usable in constant expressions in C++20, which the program's headers already require through `consteval` and concepts.

I keep the rows in their present order, apart from the two new ones, so that each row is easy to compare with its old counterpart. The seven that used to fall below the limit are marked `InsertMode::ends`: 0x05, 0x0E, 0x1B, 0x1C, 0x1D, 0x0D and 0x03. Everything else is marked `InsertMode::stays`, including Backspace and Delete, which today act without leaving insert mode. The refused keys also keep it, so a warble does not disturb someone who is inserting.

The header needs nothing new, because the table, its types and the lookup all live in the anonymous namespace, and `actOnKey` keeps its signature. `readKeyboardLine` reaches all this through `editLine`, and for the same keys it should get the same line.

Tests should pin the behaviour from outside, by feeding keys and looking at `insertMode()` and `entry()`. The useful cases are Ins pressed twice returning to overtype mode, Left ending insert mode, and Backspace, Tab and a refused Ctrl-Left keeping it. Ctrl-PgDn should put 0x01 into `lineBuffer`, and `untypable` should leave the entry unchanged. All of these should pass both before and after the rewrite, which is the point of it.

@@ -16,7 +16,6 @@
 
 constexpr unsigned maxLength = 255;
 constexpr std::uint8_t blank = 0x20;
-constexpr std::uint8_t tabCode = 0x09;
 constexpr std::uint8_t screenRight = 28;
 constexpr std::uint8_t screenLeft = 29;
 
@@ -31,69 +30,85 @@
   toggleInsert,
   backspace,
   deleteCharacter,
+  typeTab,
+  typeCharacter,
   refuse,
 };
 
+// What becomes of insert mode before the key acts.
+enum class InsertMode : std::uint8_t { ends, stays };
+
 struct KeyRow {
   std::uint8_t code;
+  // Of the key that stands for `code` without bringing a character; empty when there is none.
+  std::optional<std::uint8_t> scanCode;
   Action action;
+  InsertMode insertMode;
 };
 
-// Searched in this order; codes not listed are typed characters.
-constexpr std::array<KeyRow, 17> keyTable{{
-    {0x05, Action::eraseToEnd},
-    {0x0E, Action::goToEnd},
-    {0x1B, Action::eraseLine},
-    {0x1C, Action::moveRight},
-    {0x1D, Action::moveLeft},
-    {0x0D, Action::enter},
-    {0x03, Action::breakRequest},
-    {0x12, Action::toggleInsert},
-    {0x08, Action::backspace},
-    {0x7F, Action::deleteCharacter},
-    {0x06, Action::refuse},
-    {0x02, Action::refuse},
-    {0x1E, Action::refuse},
-    {0x1F, Action::refuse},
-    {0x0B, Action::refuse},
-    {0x0C, Action::refuse},
-    {0x0A, Action::refuse},
+// All that sets a key apart from a typed character stands in its row; the order of the rows
+// means nothing. Characters without a row are typed as they are.
+constexpr std::array<KeyRow, 19> keyTable{{
+    {0x05, platform::pc::scan::ctrlEnd, Action::eraseToEnd, InsertMode::ends},
+    {0x0E, platform::pc::scan::end, Action::goToEnd, InsertMode::ends},
+    {0x1B, std::nullopt, Action::eraseLine, InsertMode::ends},
+    {0x1C, platform::pc::scan::right, Action::moveRight, InsertMode::ends},
+    {0x1D, platform::pc::scan::left, Action::moveLeft, InsertMode::ends},
+    {0x0D, std::nullopt, Action::enter, InsertMode::ends},
+    {0x03, std::nullopt, Action::breakRequest, InsertMode::ends},
+    {0x12, platform::pc::scan::insert, Action::toggleInsert, InsertMode::stays},
+    {0x08, std::nullopt, Action::backspace, InsertMode::stays},
+    {0x7F, platform::pc::scan::del, Action::deleteCharacter, InsertMode::stays},
+    {0x09, std::nullopt, Action::typeTab, InsertMode::stays},
+    // Ctrl-PgDn types the character 01h, as Ctrl-A does.
+    {0x01, platform::pc::scan::ctrlPageDown, Action::typeCharacter, InsertMode::stays},
+    {0x06, platform::pc::scan::ctrlRight, Action::refuse, InsertMode::stays},
+    {0x02, platform::pc::scan::ctrlLeft, Action::refuse, InsertMode::stays},
+    {0x1E, platform::pc::scan::up, Action::refuse, InsertMode::stays},
+    {0x1F, platform::pc::scan::down, Action::refuse, InsertMode::stays},
+    {0x0B, platform::pc::scan::home, Action::refuse, InsertMode::stays},
+    {0x0C, platform::pc::scan::ctrlHome, Action::refuse, InsertMode::stays},
+    // The Enter key when it brings no character.
+    {0x0A, platform::pc::scan::enter, Action::refuse, InsertMode::stays},
 }};
-// The keys of the first rows leave insert mode before they act.
-constexpr std::size_t rowsLeavingInsertMode = 7;
-
-struct ExtendedKey {
-  std::uint8_t scanCode;
-  std::uint8_t code;
-};
-
-// Keys that carry no character: their scan code gives the key-table code.
-constexpr std::array<ExtendedKey, 14> extendedKeyTable{{
-    {platform::pc::scan::left, 0x1D},
-    {platform::pc::scan::right, 0x1C},
-    {platform::pc::scan::enter, 0x0A},  // the Enter key when it brings no character
-    {platform::pc::scan::ctrlRight, 0x06},
-    {platform::pc::scan::ctrlLeft, 0x02},
-    {platform::pc::scan::ctrlPageDown, 0x01},
-    {platform::pc::scan::insert, 0x12},
-    {platform::pc::scan::del, 0x7F},
-    {platform::pc::scan::end, 0x0E},
-    {platform::pc::scan::ctrlEnd, 0x05},
-    {platform::pc::scan::home, 0x0B},
-    {platform::pc::scan::ctrlHome, 0x0C},
-    {platform::pc::scan::up, 0x1E},
-    {platform::pc::scan::down, 0x1F},
-}};
-
-std::optional<std::uint8_t> codeOfExtendedKey(std::uint8_t scanCode) {
-  const auto* found =
-      std::find_if(extendedKeyTable.begin(), extendedKeyTable.end(),
-                   [&](const ExtendedKey& key) { return key.scanCode == scanCode; });
-  if (found == extendedKeyTable.end()) {
+
+static_assert(std::all_of(keyTable.begin(), keyTable.end(),
+                          [](const KeyRow& row) {
+                            return std::count_if(keyTable.begin(), keyTable.end(),
+                                                 [&](const KeyRow& other) {
+                                                   return other.code == row.code ||
+                                                          (row.scanCode.has_value() &&
+                                                           other.scanCode == row.scanCode);
+                                                 }) == 1;
+                          }),
+              "a code or a scan code stands in two rows");
+// Ended first, insert mode would be switched on again by the toggle and never off.
+static_assert(std::all_of(keyTable.begin(), keyTable.end(),
+                          [](const KeyRow& row) {
+                            return row.action != Action::toggleInsert ||
+                                   row.insertMode == InsertMode::stays;
+                          }),
+              "the insert toggle has to find insert mode as it was");
+
+// A key with a character is looked up by it, a key without one by its scan code, so the Left key
+// and a typed 0x1D find the same row. Nothing for a scan code that no row holds.
+constexpr std::optional<KeyRow> rowOfKey(platform::Key key) {
+  const bool typed = key.character != 0;
+  const auto* row = std::find_if(keyTable.begin(), keyTable.end(), [&](const KeyRow& candidate) {
+    return typed ? candidate.code == key.character : candidate.scanCode == key.scanCode;
+  });
+  if (row != keyTable.end()) {
+    return *row;
+  }
+  if (!typed) {
     return std::nullopt;
   }
-  return found->code;
-}
+  return KeyRow{key.character, std::nullopt, Action::typeCharacter, InsertMode::stays};
+}
+
+static_assert(!rowOfKey(platform::pc::untypable).has_value() &&
+                  !rowOfKey(platform::Key{}).has_value(),
+              "a key that is none of the keyboard's has a row");
 
 }  // namespace
 
@@ -126,28 +141,14 @@
   }
 }
 
-// A key with a character is looked up by it; a key without one first gets a key-table code from
-// its scan code, so the Left key and a typed 0x1D take the same path.
+// Does what the key's row says; a key that has none is refused.
 KeyboardEntry::KeyResult KeyboardEntry::actOnKey(platform::Key key) {
-  auto code = key.character;
-  if (code == 0) {
-    const auto translated = codeOfExtendedKey(key.scanCode);
-    if (!translated) {
-      tones_.errorWarble();
-      return KeyResult::goOn;
-    }
-    code = *translated;
-  }
-  const auto* row = std::find_if(keyTable.begin(), keyTable.end(),
-                                 [&](const KeyRow& candidate) { return candidate.code == code; });
-  if (row == keyTable.end()) {
-    typeCharacter(code);
+  const auto row = rowOfKey(key);
+  if (!row) {
+    tones_.errorWarble();
     return KeyResult::goOn;
   }
-  // The place in the table decides, so reordering rows changes behaviour. If the insert toggle
-  // stood among these rows, the flag would be cleared just before being flipped, and the toggle
-  // could never switch it off.
-  if (static_cast<std::size_t>(row - keyTable.begin()) < rowsLeavingInsertMode) {
+  if (row->insertMode == InsertMode::ends) {
     insertMode_ = false;
   }
   switch (row->action) {
@@ -183,6 +184,12 @@
       if (entry_.index < entry_.length) {
         deleteUnderCursor();
       }
+      break;
+    case Action::typeTab:
+      typeTab();
+      break;
+    case Action::typeCharacter:
+      typeCharacter(row->code);
       break;
     case Action::refuse:
       tones_.errorWarble();
@@ -257,11 +264,8 @@
   entry_.end = oneColumnLeft(entry_.end);
 }
 
+// A tab arrives here as blanks: its row in the key table leads to typeTab.
 void KeyboardEntry::typeCharacter(std::uint8_t character) {
-  if (character == tabCode) {
-    typeTab();
-    return;
-  }
   // A full line can still be overtyped while the index is inside it, but not inserted into, since
   // that would lengthen it.
   if (entry_.index == maxLength || (insertMode_ && entry_.length == maxLength)) {
